The word stop tests walk their fixed texts only from the left, and each step moves one code unit past the last stop. So the leftward search never has to produce a whole list of stops there, and no walked text contains CR LF. If one did, the walk would pass a place inside a line end, which the header forbids. The tests should list the stops as a caret meets them, from both ends, with CR LF passed in one step. Both directions should agree on the fixed texts and on the random ones, because Ctrl with either arrow key relies on this.

StopsFromLeft starts with WordStopFrom(text, 0) and then calls WordStopFrom(text, stops.back() + 1) until it reaches the end of the text. The first test compares that list with the expected one for six fixed texts. This describes pressing Ctrl with the right arrow again and again, but nothing similar exists for the left arrow. WordStopUpTo is not called by this walk at all, so the readable lists of expected stops say nothing about it.

The second weakness is the step of one code unit. The header says that `place` must not be inside a line end, that CR and LF together can be one line end, and that the returned stop is then not inside one either. A walk that always adds 1 breaks this condition as soon as a stop lies before CR LF. None of the six fixed texts contains that pair: u"a\rb\nc" has a lone CR and a lone LF. The walk therefore stays valid today only because of the choice of texts.

Take u"two words\r\nand more", where CR is at 9 and LF at 10. The present walk finds 0, 4 and 9, and then asks for WordStopFrom(text, 10), which is a place between CR and LF. The header promises nothing for that argument. Since the rule decided by hand counts any place next to CR or LF as a stop, the answer is probably 10, and a place where no caret can stand would enter the list. With the right step, the walk asks from 11 after 9 and lists 0, 4, 9, 11, 15 and 19.

So I want two small functions that give the neighbouring caret place on either side. PlaceAfter adds 2 when the two code units at `place` are CR LF, and otherwise 1. PlaceBefore subtracts 2 when the two code units before `place` are CR LF, and otherwise 1. It has to check place >= 2 first, because otherwise place - 2 would wrap around. At the end of the text, substr(place, 2) is simply empty, so PlaceAfter gives one past the end, which is just what a loop over all places needs in order to finish.

StopsFromRight then mirrors StopsFromLeft: it begins with WordStopUpTo(text, text.size()) and searches from PlaceBefore of the last stop until it reaches 0. It reverses its list, so both lists run in the same order. For the example above it starts at 19, searches from 18 and finds 15, searches from 14 and finds 11, passes the line end to 9, and goes on to 4 and 0. For an empty text both functions return just the single stop 0, because neither loop runs.

I could write a second expectation with the same numbers beside each fixed text, but then every list would stand twice and could drift apart. Instead, Stops runs both walks, expects them to be equal and returns the left one. The first test keeps its expected lists and calls Stops in place of StopsFromLeft. The price is that a disagreement is reported at the line inside Stops and not at the text concerned. However, the failure prints both lists, and the fixed lists all differ, so the text is easy to find.

The fixed texts should also include line ends of two code units. Besides the example, u"a\r\n\r\nb" has an empty line in the middle, with stops at 0, 1, 3, 5 and 6; the places 2 and 4 are inside line ends and must be absent. In u"a \r\n b" the blank before the line end starts nothing, so 1 is no stop, while 2, 4 and 5 are. The reverse order, u"\n\r", is worth fixing as well: it is not CR LF, so the caret takes two steps and meets 0, 1 and 2.

The random test moves `right` and `left` from every place, including those between CR and LF, to the nearest stop decided by IsStopByHand. I leave that check alone, because it holds the functions to more than the header promises. Beside it, I collect the hand-decided stops over caret places only and compare them with Stops(text). That pins down the header's second promise: a search from a valid place does not end inside a line end. The random generator is not touched, so the texts stay the same.

This walk should hold for the functions as they are. If a place inside CR LF is a stop, then the places directly before CR and directly after LF are stops too, and a search from any caret place reaches one of those first. Beyond that, only the comment at the top needs to change, because it describes the single walk from the left, and std::reverse needs `<algorithm>`.

@@ -1,38 +1,70 @@
 /*
- * Tests WordStopFrom and WordStopUpTo on fixed texts and on random ones. StopsFromLeft lists all
- * stops by searching each time from one place past the last stop. For random texts a stop is
- * decided from the characters on both sides of each place, and walking from every place to the
- * nearest such stop on the right and on the left must give the two functions' results.
+ * Tests WordStopFrom and WordStopUpTo on fixed texts and on random ones. Stops lists all stops by
+ * walking through the text from the left and from the right, searching each time from the caret place
+ * next to the last stop; both walks must agree. For random texts a stop is decided from the
+ * characters on both sides of each place, and walking from every place to the nearest such stop on
+ * the right and on the left must give the two functions' results. Stops must list just those of them
+ * that are not inside a line end.
  */
 #include "notes/word_stops.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
 
+// The next place on the right where a caret can stand: CR LF is passed in one step.
+static std::size_t PlaceAfter(std::u16string_view text, std::size_t place) {
+    return place + (text.substr(place, 2) == u"\r\n" ? 2u : 1u);
+}
+
+// The same on the left; `place` must not be 0.
+static std::size_t PlaceBefore(std::u16string_view text, std::size_t place) {
+    return place - (place >= 2 && text.substr(place - 2, 2) == u"\r\n" ? 2u : 1u);
+}
+
 static std::vector<std::size_t> StopsFromLeft(std::u16string_view text) {
     std::vector<std::size_t> stops{WordStopFrom(text, 0)};
-    while (stops.back() < text.size()) stops.push_back(WordStopFrom(text, stops.back() + 1));
+    while (stops.back() < text.size()) stops.push_back(WordStopFrom(text, PlaceAfter(text, stops.back())));
+    return stops;
+}
+
+// Walks from the end of the text, but lists the stops from left to right too.
+static std::vector<std::size_t> StopsFromRight(std::u16string_view text) {
+    std::vector<std::size_t> stops{WordStopUpTo(text, text.size())};
+    while (stops.back() > 0) stops.push_back(WordStopUpTo(text, PlaceBefore(text, stops.back())));
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+static std::vector<std::size_t> Stops(std::u16string_view text) {
+    const std::vector<std::size_t> stops = StopsFromLeft(text);
+    EXPECT_EQ(StopsFromRight(text), stops) << "the walks from both ends differ";
     return stops;
 }
 
 TEST(WordStops, AreTheStartsOfWordsAndTheEndsOfLines) {
-    EXPECT_THAT(StopsFromLeft(u""), ElementsAre(0u));
-    EXPECT_THAT(StopsFromLeft(u"word"), ElementsAre(0u, 4u));
-    EXPECT_THAT(StopsFromLeft(u"two words"), ElementsAre(0u, 4u, 9u));
+    EXPECT_THAT(Stops(u""), ElementsAre(0u));
+    EXPECT_THAT(Stops(u"word"), ElementsAre(0u, 4u));
+    EXPECT_THAT(Stops(u"two words"), ElementsAre(0u, 4u, 9u));
     // 2 is where "in" follows two spaces, 7 where "blanks" follows a space, a tab and a space, and
     // 14 the end; the last space starts no word.
-    EXPECT_THAT(StopsFromLeft(u"  in \t blanks "), ElementsAre(0u, 2u, 7u, 14u));
+    EXPECT_THAT(Stops(u"  in \t blanks "), ElementsAre(0u, 2u, 7u, 14u));
     // Every place touches CR or LF or an end, so all six places are stops.
-    EXPECT_THAT(StopsFromLeft(u"a\rb\nc"), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+    EXPECT_THAT(Stops(u"a\rb\nc"), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+    // CR LF is one line end, with a stop before it and one behind it but none inside.
+    EXPECT_THAT(Stops(u"two words\r\nand more"), ElementsAre(0u, 4u, 9u, 11u, 15u, 19u));
+    EXPECT_THAT(Stops(u"a\r\n\r\nb"), ElementsAre(0u, 1u, 3u, 5u, 6u)) << "an empty line";
+    EXPECT_THAT(Stops(u"a \r\n b"), ElementsAre(0u, 2u, 4u, 5u, 6u)) << "blanks around a line end";
+    EXPECT_THAT(Stops(u"\n\r"), ElementsAre(0u, 1u, 2u)) << "LF before CR makes two line ends";
     // The text is 9 code units long; neither signs nor letters beyond ASCII nor U+00A0 count as
     // blanks, so only the ends are stops.
-    EXPECT_THAT(StopsFromLeft(u"a-b.c,\u00E9\u00A0\u03B1"), ElementsAre(0u, 9u)) << "neither signs nor hard blanks";
+    EXPECT_THAT(Stops(u"a-b.c,\u00E9\u00A0\u03B1"), ElementsAre(0u, 9u)) << "neither signs nor hard blanks";
 }
 
 TEST(WordStops, AreWhereTheyAreLookedFor) {
@@ -70,6 +102,12 @@
         // The literal has 13 characters, so each is drawn with the same chance, CR and LF among
         // them, which also puts places between CR and LF into the test.
         for (std::size_t size = random() % 40; text.size() < size;) text += u"abcdefg-\u00E9 \t\r\n"[random() % 13];
+        // A caret never stands between CR and LF, so the walks must not stop there.
+        std::vector<std::size_t> stops;
+        for (std::size_t place = 0; place <= text.size(); place = PlaceAfter(text, place)) {
+            if (IsStopByHand(text, place)) stops.push_back(place);
+        }
+        EXPECT_EQ(Stops(text), stops);
         for (std::size_t place = 0; place <= text.size(); ++place) {
             std::size_t right = place, left = place;
             while (!IsStopByHand(text, right)) ++right;
